Several checks in the whole-garden run tests can pass without having checked anything. If a picture from before the device loss cannot be read, the comparison after the reset accepts any result, and uniformly black pictures can pass as well. The waterfall maps compare equal to targets that have no texture, the loss itself is assumed, and the allocation test would count frames of a garden whose scene never loaded. These cases should fail with a clear message, because a broken reset or an empty garden must not look like success. Keep the present checks at least as strict.

The picture comparison after the reset is the weakest point. It takes `DifferingShare(before, last, 24)` as the scale of one frame's change, adds 0.02, and requires the share between `last` and `after` to stay below that sum. `DifferingShare` returns 1 when two pictures cannot be compared, and `ReadBackBuffer` returns an empty vector when the read fails. A failure value therefore turns into a very generous limit.

Take `before` empty while `last` and `after` hold 640 x 480 pixels each. Under the present lines `change` is 1.0 and the limit is 1.02. No share can exceed 1, so the comparison passes whatever the reset did to the picture. Under the new lines `before` fails on its own, with a message saying that 0 pixels were read instead of 307200, and the limit of 1.02 fails its own check too.

The second example is three pictures that are black throughout, with a clear colour that is not black. Today `change` is 0, the share between `last` and `after` is 0, which is below 0.02, and the count of clear-coloured pixels is 0, which is below 15360. Everything passes although no garden is on the screen. The clear-colour check catches a blank picture only if the blank happens to have that one colour. With the new lines each of the three pictures fails because all of its pixels share one colour.

I want one predicate that answers whether a picture was read whole and shows more than one colour, and I apply it to `before`, `last` and `after`. It returns a gtest `AssertionResult`, so the failure says which of the two conditions broke. A stricter condition, such as a minimum number of colours or a cap on the commonest colour, would need a threshold that nothing in this test justifies. More than one colour is the least that a drawn garden has to show.

Changing what `DifferingShare` returns for pictures it cannot compare is the obvious alternative, but that helper is shared, and 1 is the right answer when the share is the value under test. It only misleads when the share becomes the limit, and that use belongs to this test. So I keep the helper and require the limit itself to be below 1. This also covers a case that readable pictures leave open: if the view changed almost completely between the two frames before the loss, the limit would again accept anything.

The predicate needs to count pixels of a given colour, and the clear-colour check already does that with a loop of its own. One small counting function serves both, ignoring alpha as the present loop does. The clear-colour limit stays at a twentieth of the picture. An empty `after` still fails it, since 0 is not below 0, but now the picture check also names the reason.

These picture checks have to stay inside the `draws` branch. A device that only records its draws has no meaningful back buffer, and the test already reports that situation as a skip at its end. I use `EXPECT` for them rather than `ASSERT`, so that a bad picture does not prevent the later checks on the close and on what is still held of the device.

The device loss is taken on trust today. The three frames after `LoseDevice` must return `S_OK` and draw nothing, but a frame could draw nothing for another reason. Likewise, the later `D3D_OK` from `TestCooperativeLevel` proves a reset only if the device was waiting for one. The testing layer documents the states: `D3DERR_DEVICELOST` until the test makes the device restorable, then `D3DERR_DEVICENOTRESET` until a `Reset` succeeds. I pin both, and I check the lost state after each waiting frame as well. I do not advance the clock during those frames, because that would probably move the scene on and disturb the picture comparison.

The waterfall checks compare each projection map's textures with a one-element vector holding the target's texture. If both the map and the target had a null texture, the vectors would be equal and the check would pass with nothing made again. I take the two target textures first, require them to be non-null, and then compare. The foam material also deserves the guard that the fall's material already has, because the present lines dereference it unchecked, and a missing one would crash instead of failing with a message.

The check after the close expects `LiveResources(device)` to be empty. That means more if the same call returned something just before the close, so I ask for a non-empty list there. It is a safe expectation, since the garden still holds its waterfall targets at that point. I do not fix a number of resources, as that would tie the test to the scene's content.

The steady-state test has the same weakness in another form. It requires `Create` to succeed but not the main scene to exist, and frames without a scene could easily allocate nothing. I add the `m_pMainScene` check that the first test already makes. I also want evidence that frames at this stage draw, but a journal allocates while it records, so it must not exist during the counted frames. I create it after the count has been checked and run one more frame under it. That frame comes 0.1 s later and falls well within the 20 s of the shortest camera. Any draw at all is enough, because the first test's figure of 50 covers two render calls and should not be carried over to one.

All of this stays in the tests and changes nothing in the program. The limits already there keep their values: the 0.02 margin, the tolerance of 24, the twentieth for the clear colour, and zero allocations. What still has to be confirmed is a run with the renderer and one without it, since the picture checks apply only to the first, while the loss, waterfall and held-resource checks apply to both.

@@ -41,7 +41,26 @@
   using CVellinGarden::m_pMainScene;
 };
 
+// Empty when the picture cannot be read.
 std::vector<DWORD> ReadPicture(IDirect3DDevice9* device) { return ReadBackBuffer(device, kWidth, kHeight); }
+
+// How many of the picture's pixels have the color, alpha aside.
+size_t PixelsOfColor(const std::vector<DWORD>& picture, DWORD color) {
+  size_t count = 0;
+  for (DWORD pixel : picture) count += (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
+  return count;
+}
+
+// Whether the picture was read whole and shows more than one color. Comparing pictures does not
+// tell: an unread one differs from any other by a share of 1, and two blank ones by none.
+::testing::AssertionResult ShowsSomething(const std::vector<DWORD>& picture) {
+  const size_t expected = size_t(kWidth) * kHeight;
+  if (picture.size() != expected)
+    return ::testing::AssertionFailure() << "read " << picture.size() << " pixels instead of " << expected;
+  if (PixelsOfColor(picture, picture.front()) == picture.size())
+    return ::testing::AssertionFailure() << "every pixel has the color " << (picture.front() & 0xFFFFFF);
+  return ::testing::AssertionSuccess();
+}
 
 // The kinds and sizes of what is still held of the device, for the failure message.
 std::string Describe(const std::vector<platform_testing::LiveResource>& resources) {
@@ -90,13 +109,19 @@
 
   // Lost, then restorable: the frames wait, then the device is reset and the garden drawn again.
   platform_testing::LoseDevice(device);
+  ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
   {
     platform_testing::Journal journal(device);
     journal.Clear();
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(garden->Render3DEnvironment(), S_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_EQ(garden->Render3DEnvironment(), S_OK) << frame;
+      EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST) << frame;
+    }
     EXPECT_TRUE(journal.Draws().empty());
   }
   platform_testing::MakeDeviceRestorable(device);
+  // Waiting for a reset: only a reset that succeeds gives the D3D_OK below.
+  ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   platform_testing::Journal journal(device);
   journal.Clear();
   EXPECT_EQ(garden->Render3DEnvironment(), S_OK);  // the reset
@@ -105,22 +130,33 @@
   // Told of the reset, the waterfall's maps show its targets made again.
   CGardenWaterfall& waterfall = garden->GetWaterfall();
   ASSERT_NE(waterfall.GetMaterial(), nullptr);
+  ASSERT_NE(waterfall.GetFoamMaterial(), nullptr);
+  // Targets without a texture would equal maps without one.
+  IDirect3DTexture9* refraction = waterfall.GetRefraction().GetTexture();
+  IDirect3DTexture9* depth = waterfall.GetDepth().GetTexture();
+  EXPECT_NE(refraction, nullptr);
+  EXPECT_NE(depth, nullptr);
   EXPECT_EQ(waterfall.GetMaterial()->GetProjectionMap().GetTextures(),
-            std::vector<IDirect3DTexture9*>{waterfall.GetRefraction().GetTexture()});
+            std::vector<IDirect3DTexture9*>{refraction});
   EXPECT_EQ(waterfall.GetFoamMaterial()->GetProjectionMap().GetTextures(),
-            std::vector<IDirect3DTexture9*>{waterfall.GetDepth().GetTexture()});
+            std::vector<IDirect3DTexture9*>{depth});
   EXPECT_GT(journal.Draws().size(), 50u);
   if (draws) {
     // The frame after the reset is the next frame of the same picture: every target and texture
     // made again. Two frames before the loss set the scale of a frame's change.
     const std::vector<DWORD> after = ReadPicture(device);
-    const double change = DifferingShare(before, last, 24);
-    EXPECT_LT(DifferingShare(last, after, 24), change + 0.02);
-    size_t clear = 0;
-    for (DWORD pixel : after) clear += (pixel & 0xFFFFFF) == (garden->m_dwClearColor & 0xFFFFFF);
-    EXPECT_LT(clear, after.size() / 20);
+    EXPECT_TRUE(ShowsSomething(before)) << "the last frame but one before the loss";
+    EXPECT_TRUE(ShowsSomething(last)) << "the last frame before the loss";
+    EXPECT_TRUE(ShowsSomething(after)) << "the frame after the reset";
+    const double bound = DifferingShare(before, last, 24) + 0.02;
+    EXPECT_LT(bound, 1.0);  // no share is above 1: such a bound would pass any picture
+    EXPECT_LT(DifferingShare(last, after, 24), bound);
+    EXPECT_LT(PixelsOfColor(after, garden->m_dwClearColor), after.size() / 20);
   }
   for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(garden->Frame(), S_OK) << frame;
+
+  // Objects are held up to the close, so that the empty list after it is the close's doing.
+  EXPECT_FALSE(platform_testing::LiveResources(device).empty());
 
   // Closed: the garden's and the framework's device objects all go with the device.
   garden->Cleanup3DEnvironment();
@@ -142,6 +178,7 @@
   platform_testing::JournalEveryDevice(false);
   auto garden = std::make_unique<RunGarden>();
   ASSERT_EQ(garden->Create(nullptr), S_OK);
+  ASSERT_NE(garden->m_pMainScene, nullptr);  // frames without the scene would prove nothing
   std::srand(3);
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(garden->Frame(), S_OK) << frame;
   // Past the three seconds of fade-in; the shortest camera shows for 20 s, so none switches below.
@@ -150,6 +187,12 @@
   const long before = t_nThreadAllocations;
   for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(garden->Frame(), S_OK) << frame;
   EXPECT_EQ(t_nThreadAllocations - before, 0);
+  // Frames of this state draw. The journal allocates as it records, so it sees the next frame and
+  // not the counted ones.
+  platform_testing::Journal journal(garden->m_pd3dDevice);
+  journal.Clear();
+  ASSERT_EQ(garden->Frame(), S_OK);
+  EXPECT_FALSE(journal.Draws().empty());
 }
 
 }  // namespace whole_garden_run
